The source's rate box accepts free text, but the rate is always taken as packets per second. Slow traffic therefore has to be typed as an awkward fraction, and a natural entry such as "30/min" is silently read as 30 packets per second, which gives the shortest gap instead of one packet every two seconds. Let users type a rate per minute or per hour by ending it with "/min", "/minute", "/h" or "/hour", in upper or lower case and with optional spaces around the unit. This should work for both arrival distributions. Rates without one of these units must keep their present meaning.

`NextGap` turns the text of `cmbRate` into a number with `widgets::num::textValue` and uses that number directly as packets per second. The uniform branch divides 1000.0 by it, and the exponential branch divides the scaled logarithm of a random draw by it. `cmbRate` is declared as an editable combo, so a user can type any text there, not just pick a listed rate.

The gap between packets may be as long as `kMaxGap`, which the class declares as 30000 ms. That is two packets per minute. Gaps between one second and that limit need a rate below 1, so six packets per minute must be typed as 0.1 and two per minute as roughly 0.0333. People think of such traffic per minute, and the box gives them no way to say so.

What makes this worse than a missing convenience is that the natural spelling is accepted and misread. `textValue` is documented to read the leading numeric part of a text, so "30/min" yields 30 and the rest is dropped. With "Uniform", 1000.0 / 30 rounds to 33 ms, which is then held at `kMinGap`, 100 ms. The user asks for a packet every two seconds and gets the fastest rate the source can produce.

The conversion belongs at the point where the rate is read. If `r` is already in packets per second when it is first assigned, the test for an unusable rate and both gap formulas stay as they are. Scaling the resulting gap instead would mean applying the unit in two branches. Extending `textValue` would be wrong as well, because it is a shared helper for number texts and should know nothing about time units. A separate unit combo would need a new control on the panel, while the existing box already takes free text.

So I put a small table of unit names and their lengths in seconds in an anonymous namespace, along with a helper that extracts the unit from the text and another that returns the rate per second. The table holds "min" and "minute" at 60 seconds, and "h" and "hour" at 3600 seconds. When the extracted unit matches an entry, the number is divided by that length. Otherwise the number is returned untouched, so a plain "4" goes through exactly the same arithmetic as before, without even a division by one.

With the new reading, "30/min" becomes 0.5 packets per second, and the uniform gap is 1000.0 / 0.5 = 2000 ms. "600/h" becomes one sixth of a packet per second, and the gap rounds to 6000 ms. For "Poisson" with a draw of 0.5, "30/min" gives about 1386 ms, where the present code computes about 23 ms and ends up at the 100 ms minimum. "120/min" is exactly 2 per second, so it gives the same 347 ms as the example in the existing comment.

The unit is whatever follows the first slash, with surrounding spaces trimmed and letters lowered, so "30 / MIN" works too. The name has to match completely. "3/4" therefore still reads as 3, and "4/s" still reads as 4, which is already the correct meaning. Text such as "30/min/x" matches no entry and also keeps its present reading. I convert each character through `unsigned char` before calling `std::tolower`, because typed text may contain UTF-8 bytes that are negative as plain `char`.

A unit does not make a bad number usable. "/min" has no leading number, so `textValue` gives 0, and dividing 0 by 60 leaves 0, which still takes the branch for an unusable rate and yields `kMaxGap`. A negative rate stays negative after the division for the same reason. An extremely small rate may lead to an infinite quotient, but `toLong` is documented to clamp, so that ends at the longest gap as well. One visible side effect of free typing remains: if a tick falls while the text is still "30/mi", that one gap is computed from 30 per second, and the next tick reads the finished text.

The main compatibility risk is a listed rate that already contains a slash followed by one of the four names. The list is probably made of plain numbers, but that still has to be checked where the combos are filled. The two comments with worked examples in `NextGap` are worth extending with a per-minute spelling, since they are where a reader looks to learn what the rate means.

A test should set the rate text and call `NextGap` directly. It should pin 2000 for "30/min" and 6000 for "600/h" with "Uniform", and the 347 ms value for "120/min" with "Poisson" and a fixed draw of 0.5. It should also check mixed case and spaces, and confirm that "4", "4/s" and "3/4" give the same gaps as today. A last case should check that "/min" and "0/h" both give `kMaxGap`.

@@ -2,11 +2,59 @@
 #include "source/source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "widgets/numbers.h"
 #include "widgets/random.h"
+
+namespace {
+
+// A unit of time that a typed rate may name after a slash, as in "30/min".
+struct RateUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"h", 3600.0},
+    {"hour", 3600.0},
+};
+
+// What follows the first slash of a rate text, in lower case and without the
+// spaces around it; empty when nothing does.
+std::string rateUnitName(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const std::size_t first = text.find_first_not_of(' ', slash + 1);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string name = text.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The packets per second a rate text asks for. A text without a unit from
+// kRateUnits is a rate per second already.
+double ratePerSecond(const std::string& text)
+{
+    const double rate = widgets::num::textValue(text);
+    const std::string name = rateUnitName(text);
+    for (const RateUnit& unit : kRateUnits) {
+        if (name == unit.name) return rate / unit.seconds;
+    }
+    return rate;
+}
+
+}  // namespace
 
 Source::Source(widgets::Container* window, std::string name, const ComponentContext& ctx)
     : widgets::Component(window, std::move(name)), m_ctx(ctx)
@@ -109,7 +157,8 @@
 
 std::int64_t Source::NextGap()
 {
-    const double r = widgets::num::textValue(cmbRate.text());
+    // Packets per second, whatever unit the rate was typed in.
+    const double r = ratePerSecond(cmbRate.text());
     const std::optional<Distribution> distribution = kDistributions.of(cmbDistribution.text());
     std::int64_t g = 0;
     if (distribution) {
@@ -118,13 +167,14 @@
             // No usable rate (zero, negative or not a number): the longest gap.
             g = kMaxGap;
         } else if (*distribution == Distribution::Uniform) {
-            // Evenly spaced packets: a rate of 4 gives a gap of 1000 / 4 = 250 ms.
+            // Evenly spaced packets: a rate of 4 gives a gap of 1000 / 4 = 250 ms, and "30/min",
+            // a rate of 0.5, gives 2000 ms.
             g = widgets::num::toLong(1000.0 / r);
         } else {
             // A draw of exactly 0 gives an infinite gap, clamped below.
             const float u = static_cast<float>(m_ctx.random.next());
-            // Exponential gap: a draw u of 0.5 at a rate of 2 gives -1000 * ln 0.5 / 2, about 347
-            // ms.
+            // Exponential gap: a draw u of 0.5 at a rate of 2 (or "120/min") gives
+            // -1000 * ln 0.5 / 2, about 347 ms.
             g = widgets::num::toLong(-1000.0 * std::log(static_cast<double>(u)) / r);
         }
     }
